The art load tests are hard to read where they do their real work. The rule for when a pixel counts as drawn is spelled out in two places. The piece picture test mixes choosing its sample points with checking them, and it uses an assertion that looks fatal but only skips one point. The background tiling test hides its comparison of two pixel columns inside a row loop. Please simplify these parts so that each rule is stated once and each test reads as its checks. What passes or fails today must stay the same.

The code that needs attention is the pixel-level part of these tests. There is an `alpha` function that extracts the top byte of an ARGB pixel, and its two users, `opaqueShare` and the `sample` lambda, both compare the result with 128 themselves. That comparison is the definition of "drawn" for the whole idea of coverage, yet it has no name. If someone adjusts the threshold in one place, the share of drawn pixels and the coverage of an outline silently start to mean different things.

I want one predicate, `drawn`, that takes the surface and a position and answers the question directly. Both users want a yes or no, so keeping `alpha` beside it would leave a function whose only purpose is to feed the predicate. I therefore fold the shift into `drawn` and let `alpha` go. The comparison stays strict: an alpha of 128 is not drawn, and 129 is. The shift now stays in `std::uint32_t`, and since the top byte is at most 255, comparing it unsigned gives the same answer as comparing it as an `int`.

The larger awkwardness is in the piece picture test. The `sample` lambda captures everything by reference, converts a design position into a pixel, asserts, and updates two counters. It is called from a circle branch and from a polygon branch. To learn which points are tested, a reader has to follow the geometry; to learn what is tested about them, the reader has to go back up to the lambda. These are two separate concerns.

The assertion inside the lambda is also misleading. `ASSERT_TRUE` in GoogleTest records a failure and then returns from the enclosing function, and here the enclosing function is the lambda. So a point off the box does not stop the test: it marks the test as failed, skips the two counter updates and lets the loops carry on with the next point. Someone who reads it quickly will assume that the test body stops there.

I separate the two concerns by letting a function, `pointsInside`, return the sample points as a vector of `world::shapes::Point`. That type already describes a vertex in the piece's own pixels, which is exactly what the samples are, so no new struct is needed. The circle and polygon branches move there with their arithmetic intact, and the test body keeps a single loop that maps each point to a pixel and counts it.

The alternative would be to keep the lambda and only rename it or change its macro. That fixes the misleading assertion, but the point selection stays interleaved with the checking. Another option is to pass a callback into a geometry function, which avoids the vector but keeps the control flow inverted, and that is the very thing that makes the current form hard to follow. The lists are short, so a vector costs nothing that matters in a test.

With the loop in the test body, a plain `ASSERT_TRUE` would really stop the test at the first bad point and hide problems in later pieces. To keep today's behaviour, I compute `onPicture`, check it with `EXPECT_TRUE` and the same message, and use `continue` when it is false. The bounds are the same: `px` and `py` must be at least 0 and below the surface's width and height. The `continue` also protects the pixel read, so `drawn` is never called with a position outside the surface.

I keep the `samples` counter instead of using the size of the vector. Today a point off the box is left out of both `samples` and `covered`, so the coverage message reports only the points that could be looked at. The vector's size would include the skipped ones and change the figures in a test that has already failed. That is a small matter, but a cleanup has no reason to alter it.

Take a square polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a box that starts at 0, 0 and is 10 wide and high. Both forms produce the centre (5, 5) and four points at about 1.7 or 8.3 on each axis, which at the scale of 3 fall on pixels 15, 5 and 24. That makes five samples, so the 0.75 limit is 3.75 and at least four must be drawn. The only difference is that the five points now exist as a list before any pixel is read.

A circle of radius 10 gives 16 angles times three rings, so 48 points, of which 36 must be drawn. The first angle with the middle ring yields (5, 0) before and after. The order is also unchanged, because I push points in the same sequence in which the lambda is called now. Failure messages for several bad points therefore still come out in the same order.

The third part is the tiling test. It walks over the rows, defines a `diff` lambda anew in each row, and adds its result to `seam` and `inside`. What the test really compares is one pair of columns against another pair, but that has to be worked out from the loop. I move the row loop and the channel loop into `columnDiff`, which takes the surface and two column positions. The test then says that the seam is the last column against the first, and the inside is the middle column against its right-hand neighbour.

Summing one pair over all rows and then the other gives the same totals as interleaving them, because these are integer sums of absolute differences. For a one-row example with pixels 0xFF204060 and 0xFF244060, only the red channel differs, by 4, so both forms add 4. The limit, `inside * 3 + s->h * 8`, still receives the same two numbers. The surface is walked twice rather than once, which is irrelevant at these sizes and worth the clearer statement.

Two includes belong with this. The tests already use `std::vector` for the list of files without including `<vector>` among the standard headers at the top, and `pointsInside` now returns one as well. `columnDiff` relies on the integer form of `std::abs`, whose home is `<cstdlib>`. Naming both headers means that the helpers do not depend on what SDL, GoogleTest or the JSON library happen to pull in.

No new test case is needed, since this is test code and its own checks are what must hold. What should be confirmed is that the sample positions, the strict comparison with 128, the 0.75 share and the seam limit are all carried over exactly. The one visible difference would be in the output of a failing run: an off-box point is reported against `onPicture` instead of the spelled-out bounds, followed by the same text with the point's coordinates.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/shapes/outlines.hpp"
 
@@ -53,13 +55,25 @@
   return px;
 }
 
-int alpha(const SDL_Surface* s, int x, int y) { return static_cast<int>(pixel(s, x, y) >> 24); }
+/// Whether the pixel is opaque enough to count as drawn.
+bool drawn(const SDL_Surface* s, int x, int y) { return (pixel(s, x, y) >> 24) > 128u; }
 
 double opaqueShare(const SDL_Surface* s) {
   long opaque = 0;
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) opaque += alpha(s, x, y) > 128;
+    for (int x = 0; x < s->w; ++x) opaque += drawn(s, x, y);
   return static_cast<double>(opaque) / (static_cast<double>(s->w) * s->h);
+}
+
+/// How much two pixel columns differ, summed over all rows and channels.
+long columnDiff(const SDL_Surface* s, int xa, int xb) {
+  long d = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint32_t a = pixel(s, xa, y), b = pixel(s, xb, y);
+    for (int shift = 0; shift < 32; shift += 8)
+      d += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+  }
+  return d;
 }
 
 TEST(ArtLoad, EveryFileLoadsAndDrawsSomething) {
@@ -84,6 +98,29 @@
   }
 }
 
+/// Sample points inside an outline, in design pixels: three rings of a circle,
+/// or each polygon's centre and points two thirds of the way out to its corners.
+std::vector<world::shapes::Point> pointsInside(const world::shapes::ClassOutline& outline) {
+  std::vector<world::shapes::Point> points;
+  if (outline.isCircle()) {
+    for (int i = 0; i < 16; ++i) {
+      const double a = i * 3.14159265 / 8;
+      for (float k : {0.2f, 0.5f, 0.85f})
+        points.push_back({static_cast<float>(std::cos(a) * outline.radius * k),
+                          static_cast<float>(std::sin(a) * outline.radius * k)});
+    }
+    return points;
+  }
+  for (const auto& poly : outline.polygons) {
+    float cx = 0, cy = 0;
+    for (const auto& p : poly) cx += p.x / poly.size(), cy += p.y / poly.size();
+    points.push_back({cx, cy});
+    for (const auto& p : poly)
+      points.push_back({cx + (p.x - cx) * 0.66f, cy + (p.y - cy) * 0.66f});
+  }
+  return points;
+}
+
 TEST(ArtLoad, PiecePicturesCoverTheirOutlines) {
   constexpr float kScale = 3;  // pixels per design pixel, so thin pieces keep some samples
   const json m = manifest();
@@ -97,28 +134,14 @@
                      static_cast<int>(std::lround(bh * kScale)));
     ASSERT_TRUE(s) << IMG_GetError();
     int samples = 0, covered = 0;
-    auto sample = [&](float x, float y) {
-      const int px = static_cast<int>((x - bx) * kScale), py = static_cast<int>((y - by) * kScale);
-      ASSERT_TRUE(px >= 0 && py >= 0 && px < s->w && py < s->h)
-          << "(" << x << ", " << y << ") is off the box";
+    for (const auto& p : pointsInside(*outline)) {
+      const int px = static_cast<int>((p.x - bx) * kScale);
+      const int py = static_cast<int>((p.y - by) * kScale);
+      const bool onPicture = px >= 0 && py >= 0 && px < s->w && py < s->h;
+      EXPECT_TRUE(onPicture) << "(" << p.x << ", " << p.y << ") is off the box";
+      if (!onPicture) continue;
       ++samples;
-      covered += alpha(s.get(), px, py) > 128;
-    };
-    if (outline->isCircle()) {
-      for (int i = 0; i < 16; ++i) {
-        const double a = i * 3.14159265 / 8;
-        for (float k : {0.2f, 0.5f, 0.85f})
-          sample(static_cast<float>(std::cos(a) * outline->radius * k),
-                 static_cast<float>(std::sin(a) * outline->radius * k));
-      }
-    } else {
-      // Each polygon's centre and points two thirds of the way out to its corners.
-      for (const auto& poly : outline->polygons) {
-        float cx = 0, cy = 0;
-        for (const auto& p : poly) cx += p.x / poly.size(), cy += p.y / poly.size();
-        sample(cx, cy);
-        for (const auto& p : poly) sample(cx + (p.x - cx) * 0.66f, cy + (p.y - cy) * 0.66f);
-      }
+      covered += drawn(s.get(), px, py);
     }
     EXPECT_GE(covered, samples * 0.75)
         << covered << " of " << samples << " points inside the outline are drawn";
@@ -136,19 +159,8 @@
     ASSERT_TRUE(s) << file << ": " << IMG_GetError();
     // The last column runs into the first when tiled: they must look alike
     // (as alike as two neighbouring columns inside the picture).
-    long seam = 0, inside = 0;
-    for (int y = 0; y < s->h; ++y) {
-      auto diff = [&](int xa, int xb) {
-        const std::uint32_t a = pixel(s.get(), xa, y), b = pixel(s.get(), xb, y);
-        long d = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-          d +=
-              std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
-        return d;
-      };
-      seam += diff(s->w - 1, 0);
-      inside += diff(s->w / 2, s->w / 2 + 1);
-    }
+    const long seam = columnDiff(s.get(), s->w - 1, 0);
+    const long inside = columnDiff(s.get(), s->w / 2, s->w / 2 + 1);
     EXPECT_LE(seam, inside * 3 + s->h * 8) << file << ": the left and right edges do not meet";
   }
 }
